The Linux tests here check the clean-up of old files only through write_file_atomically, which fixes both the name pattern and the age. remove_own_files leaves both to its caller, and nothing here calls it directly, so a mistake in how it applies a caller's choice could go unnoticed. Please cover it directly. It should take old regular files with accepted names and keep newer files, names that were not accepted, links, folders, FIFOs and another user's files. It should also respect different ages and leave the contents of subfolders alone. The existing clean-up checks must stay as strict as they are.

remove_own_files is declared with three parameters: a folder, a predicate over entry names and an age. Its contract is that it removes the entries whose names the predicate accepts, provided that they are regular files, belong to the current user and were last changed at least that age ago. The only clean-up test here goes through write_file_atomically, which takes neither a predicate nor an age from the test.

That leaves two inputs unexercised. The existing test shows that a leftover 61 s old goes and one 30 s old stays, but it cannot show that another age would be respected. If the function ignored its age argument and always used a minute, the write test would still pass. write_file_atomically probably calls remove_own_files itself, so the function is partly covered, but only for one pair of arguments.

The existing test already has most of what a direct test needs. Its local Case struct holds a name, the expected outcome, an optional way to plant the entry, an age and a flag for cases that need root. Its lambdas plant a link, a folder, a FIFO and a file given to another user. All of this is local to one test body, so a second test would have to copy it.

I prefer to move these pieces to namespace scope over copying them. The struct becomes Entry, and the lambdas become plant_file, plant_link, plant_folder, plant_fifo and plant_foreign_file. The planting loop and the checking loop become plant_all and expect_removed. Both tests then agree on what counts as something other than a regular file of the user's, and a new kind of entry can be given to either test in one line.

The alternative is to add more cases to the write test. That cannot work for the age or the predicate, because the test has no way to pass them through write_file_atomically. Waiting for real time to pass is no better: set_changed already stamps an entry with a chosen modification time, so an entry eleven minutes old costs nothing to make.

The move must not weaken the write test. Its checking loop uses symlink_status, so a link counts as present whatever its target is, and expect_removed keeps that call and the comparison with the expected outcome. The check that the file named outside still reads "keep" moves into the same helper, so both tests get it. The check that state.json reads "new" concerns the write alone, so it stays in the write test.

The order of planting matters as well. plant_all writes outside first and stamps it an hour old, then plants each entry and stamps it afterwards. Stamping has to come second, because creating a file sets its modification time to now. For a link, set_changed passes AT_SYMLINK_NOFOLLOW, so the link's own time is set. The link and its target are then both old, and only the type of the entry can save the link.

The case with another user's file needs root, since only root can give a file away. Both helpers therefore skip an entry with needs_root when the effective user is not root. The skip has to be in both places: without it in expect_removed, an entry that was never planted would look removed and fail the check. This is how the present loops behave too.

For the direct test I choose an age of ten minutes and a predicate that accepts names ending in .part. The file eleven.part is eleven minutes old and must go, while nine.part is nine minutes old and must stay. Today neither input reaches the function from this test file, because the only route is a write to state.json, and neither name belongs to that write. With the direct call, an implementation stuck at one minute would remove nine.part, and expect_removed would report it by name. Each of these two ages is a minute from the limit, so a slow machine does not turn nine.part into an old file in any ordinary run.

The names need cases of their own. old.txt is an hour old but does not end in .part, so it must stay. old.part.txt contains .part without ending in it, so it must stay as well. Together they show that the caller's predicate decides, and that age alone is not enough. The planted link, folder and FIFO all have accepted names and the default age of an hour, so only their type can keep them.

A second test varies the age over one set of files. It plants files two hours, thirty minutes and one minute old and accepts every name. A call with one hour must leave half-hour and minute, a call with ten minutes must leave only minute, and a call with zero must leave nothing. The file named minute thus survives two calls and goes in the third, although it barely ages in between. That ties the outcome to the argument. Listing the folder after each call also catches a file removed too early, which a single check at the end would miss.

A third test covers what the predicate receives and how far the removal reaches. It puts an hour-old old.part in the folder and another inside a subfolder, and the predicate accepts only a name equal to old.part. If the function passed a full path, nothing would match and the outer file would remain. If it descended into subfolders, the inner file would disappear. The expected result is that the outer folder lists only the subfolder, and the subfolder still lists old.part.

The cases are now a std::vector of Entry instead of an array, so that the helpers can take them without being templates. The new code uses std::string_view and std::vector by name, so I include their headers directly. The remaining rows of the write test keep their form, because Entry has the same members in the same order as Case. The comment at the top of the file lists what it covers, so it should mention the removal of old files too.

I leave two things out on purpose. I do not test a file whose age equals the limit exactly, because margins on both sides already show which argument is used. I also do not test a folder that does not exist, because the contract says nothing about it and a test would be inventing a promise. The program itself needs no change: every expectation follows from the declared behaviour of remove_own_files or from checks that the write test already makes.

@@ -1,5 +1,5 @@
-// The Linux side of the program's own files: links and FIFOs at their names, a full disk, and
-// the private temporary folder.
+// The Linux side of the program's own files: links and FIFOs at their names, a full disk, the
+// removal of old files, and the private temporary folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/linux_support.hpp"
@@ -75,24 +77,60 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// An entry planted in a folder from which old files are then removed.
+struct Entry {
+    std::string name;
+    bool removed;
+    std::function<void(const fs::path&)> plant = nullptr;  // a file unless given
+    // An hour old unless a case says otherwise, well past the age at which its test removes files.
+    std::chrono::seconds changed = std::chrono::hours(1);  // how long ago
+    bool needs_root = false;
+};
+
+void plant_file(const fs::path& p) { std::ofstream(p) << "cut"; }
+void plant_link(const fs::path& p) { fs::create_symlink("outside", p); }
+void plant_folder(const fs::path& p) { fs::create_directory(p); }
+void plant_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
+// Handing the file to another user needs root, so an entry planted this way sets needs_root.
+void plant_foreign_file(const fs::path& p) {
+    plant_file(p);
+    ASSERT_EQ(::chown(p.c_str(), 65534, static_cast<gid_t>(-1)), 0) << p;
+}
+
+// Plants `entries` in `dir`, beside the file "outside" that a planted link points to.
+void plant_all(const fs::path& dir, const std::vector<Entry>& entries) {
+    // The outside file is also an hour old, so only a link's own type can keep the link.
+    std::ofstream(dir / "outside") << "keep";
+    set_changed(dir / "outside", std::chrono::hours(1));
+    for (const auto& e : entries) {
+        if (e.needs_root && ::geteuid() != 0) continue;  // only root can give a file away
+        const auto p = dir / e.name;
+        if (e.plant) e.plant(p);
+        else plant_file(p);
+        // The time is set after planting; for a link it is the link's own time, not its target's.
+        set_changed(p, e.changed);
+    }
+}
+
+// Checks which of the planted `entries` are gone, and that the outside file kept its content.
+void expect_removed(const fs::path& dir, const std::vector<Entry>& entries) {
+    for (const auto& e : entries) {
+        if (e.needs_root && ::geteuid() != 0) continue;
+        // symlink_status checks the entry itself, so a kept link counts as present whatever its
+        // target is.
+        EXPECT_EQ(!fs::exists(fs::symlink_status(dir / e.name)), e.removed) << e.name;
+    }
+    EXPECT_EQ(read_file(dir / "outside"), "keep");
+}
+
 // Only names of the form state.json.<n>.tmp, where n is a plain decimal that fits in 64 bits, may
 // be removed, and only regular files of this user old enough to be abandoned: 61 s old is removed
 // while 0 s and 30 s are kept.
 TEST(WriteFileAtomically, RemovesTheOldLeftoversOfItsOwnCutShortWritesAndNothingElse) {
     using std::chrono::seconds;
-    const auto file = [](const fs::path& p) { std::ofstream(p) << "cut"; };
-    struct Case {
-        std::string name;
-        bool removed;
-        std::function<void(const fs::path&)> plant = nullptr;  // a file unless given
-        // An hour old unless a case says otherwise, well past the age at which leftovers are
-        // removed.
-        seconds changed = std::chrono::hours(1);               // how long ago
-        bool needs_root = false;
-    };
     // 0 and UINT64_MAX are accepted, while a leading zero, a sign, a space, one past UINT64_MAX or
     // any other suffix or prefix is not.
-    const Case cases[] = {
+    const std::vector<Entry> cases = {
         {"state.json.1234567890.tmp", true},
         {"state.json.0.tmp", true},
         {"state.json.18446744073709551615.tmp", true},
@@ -115,39 +153,16 @@
         {"xstate.json.12.tmp", false},
         {"secret.key.12.tmp", false},
         // Not a regular file of the user's.
-        {"state.json.13.tmp", false, [](const fs::path& p) { fs::create_symlink("outside", p); }},
-        {"state.json.14.tmp", false, [](const fs::path& p) { fs::create_directory(p); }},
-        {"state.json.15.tmp", false, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"state.json.16.tmp", false,
-         [&](const fs::path& p) {
-             file(p);
-             // Handing the file to another user needs root, which is why this case sets
-             // needs_root.
-             ASSERT_EQ(::chown(p.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-         },
-         std::chrono::hours(1), true},
+        {"state.json.13.tmp", false, plant_link},
+        {"state.json.14.tmp", false, plant_folder},
+        {"state.json.15.tmp", false, plant_fifo},
+        {"state.json.16.tmp", false, plant_foreign_file, std::chrono::hours(1), true},
     };
     TempDir dir;
-    // The outside file is the target of the link case and is also an hour old, so only the entry's
-    // own type can keep it; its content must survive.
-    std::ofstream(dir.path() / "outside") << "keep";
-    set_changed(dir.path() / "outside", std::chrono::hours(1));
-    for (const auto& c : cases) {
-        if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a file away
-        const auto p = dir.path() / c.name;
-        (c.plant ? c.plant : file)(p);
-        // The time is set after planting; for a link it is the link's own time, not its target's.
-        set_changed(p, c.changed);
-    }
+    plant_all(dir.path(), cases);
     // One atomic write triggers the cleanup of every planted entry at once.
     ASSERT_TRUE(write_file_atomically(dir.path() / "state.json", "new"));
-    for (const auto& c : cases) {
-        if (c.needs_root && ::geteuid() != 0) continue;
-        // symlink_status checks the entry itself, so a kept link counts as present whatever its
-        // target is.
-        EXPECT_EQ(!fs::exists(fs::symlink_status(dir.path() / c.name)), c.removed) << c.name;
-    }
-    EXPECT_EQ(read_file(dir.path() / "outside"), "keep");
+    expect_removed(dir.path(), cases);
     EXPECT_EQ(read_file(dir.path() / "state.json"), "new");
 }
 
@@ -176,6 +191,59 @@
     EXPECT_EQ(read_regular_file(dir.path() / "link"), "content");
     EXPECT_FALSE(read_regular_file(dir.path() / "link", Links::Refuse));
     EXPECT_EQ(read_regular_file(dir.path() / "target", Links::Refuse), "content");
+}
+
+// The name, the age, the type and the owner must all fit: one that does not keeps the entry.
+TEST(RemoveOwnFiles, RemovesOldRegularFilesOfPickedNamesAndNothingElse) {
+    using std::chrono::minutes;
+    const std::vector<Entry> entries = {
+        {"old.part", true},
+        {"eleven.part", true, nullptr, minutes(11)},
+        {"nine.part", false, nullptr, minutes(9)},
+        {"new.part", false, nullptr, minutes(0)},
+        // Not a name that the caller picks.
+        {"old.txt", false},
+        {"old.part.txt", false},
+        // Not a regular file of the user's.
+        {"link.part", false, plant_link},
+        {"folder.part", false, plant_folder},
+        {"fifo.part", false, plant_fifo},
+        {"foreign.part", false, plant_foreign_file, std::chrono::hours(1), true},
+    };
+    TempDir dir;
+    plant_all(dir.path(), entries);
+    remove_own_files(dir.path(), [](std::string_view name) { return name.ends_with(".part"); }, minutes(10));
+    expect_removed(dir.path(), entries);
+}
+
+// The same files under a falling age: each call takes just the file that has become old enough.
+TEST(RemoveOwnFiles, TheCallerChoosesTheAge) {
+    TempDir dir;
+    for (const auto* name : {"two-hours", "half-hour", "minute"}) plant_file(dir.path() / name);
+    set_changed(dir.path() / "two-hours", std::chrono::hours(2));
+    set_changed(dir.path() / "half-hour", std::chrono::minutes(30));
+    set_changed(dir.path() / "minute", std::chrono::minutes(1));
+    const auto any = [](std::string_view) { return true; };
+    remove_own_files(dir.path(), any, std::chrono::hours(1));
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"half-hour", "minute"}));
+    remove_own_files(dir.path(), any, std::chrono::minutes(10));
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"minute"});
+    remove_own_files(dir.path(), any, std::chrono::seconds(0));
+    EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+// The name is compared whole, so a path given to the caller instead would remove nothing.
+TEST(RemoveOwnFiles, PicksByTheBareNameAndEntersNoSubfolder) {
+    TempDir dir;
+    const auto inner = dir.path() / "folder";
+    fs::create_directory(inner);
+    for (const auto& p : {dir.path() / "old.part", inner / "old.part"}) {
+        plant_file(p);
+        set_changed(p, std::chrono::hours(1));
+    }
+    remove_own_files(dir.path(), [](std::string_view name) { return name == "old.part"; }, std::chrono::minutes(10));
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(files_in(inner), std::vector<std::string>{"old.part"});
 }
 
 // Points the temporary folder at a folder of the test for its length.
